Loading a file into a blob field stores no more bytes than the size the file reported when it was opened. A photo still being written is cut off without any error, and a regular file that reports size 0 but has contents gives an empty value. Loading should take the contents through to the file's actual end, and refuse a file that passes the existing size limit while being read.

ReadWholeFile sizes its buffer from st.st_size and loops while done is less than bytes.size(). It therefore handles a file that becomes shorter, because a read returning 0 breaks the loop and resize trims the buffer. It does not handle a file that becomes longer. Once the reported number of bytes has arrived, the loop ends without asking whether more follow. The result is a truncated blob that looks like a successful load, which is worse than an error, because the user only notices when the picture is opened later.

Suppose fstat reports 4096 bytes and another process appends 1000 before the first read. Today the buffer holds 4096 bytes, so the last 1000 are silently lost. With 65536 spare bytes the buffer is 69632 long, so the reads can deliver all 5096 bytes, and the following read returns 0 and ends the loop. The same applies to a regular file under /proc that reports size 0: today the loop body does not run at all and the value is empty, whereas reading until read returns 0 yields the text. A read error on such a file now also surfaces as EFOpenError, where today no read is attempted.

I considered calling fstat again after the loop and raising an error if the size had changed. That would refuse a file which can be read perfectly well, and it would not help with files that report 0. Reading to the end is the simpler rule, and the reported size remains useful as a first estimate. The spare room means an ordinary file needs no reallocation, only one extra read that finds the end. If more than the spare room arrives, the buffer doubles, so the number of reallocations stays small even for a file that grows a lot.

The size check before the loop no longer suffices on its own, since the file can pass kMaxBlobBytes afterwards. I cap the buffer at kMaxBlobBytes plus one byte and raise EFBIG as soon as done exceeds kMaxBlobBytes. A file of exactly 1000000000 bytes still loads, because the next read returns 0. If one more byte is appended to it in time, the load is refused instead of being cut. The cap also guarantees that a file which is written to endlessly cannot keep the loop running forever. Since done is at most kMaxBlobBytes whenever the buffer grows, the capped size is always larger than done, so read is never given a zero length by mistake.

An empty file still gives an empty blob, because the first read returns 0 and resize sets the length to 0; a test already loads an empty photo, so that case matters. The EINTR retry and the handling of a shrinking file stay as they are. Timing an append against the read is awkward in a test, so a steadier one on Linux loads a regular /proc file that reports size 0 and checks that the value is not empty. A file larger than 65536 bytes should also come back byte for byte.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +28,17 @@
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
 }
 
+// Buffer room past the size a file reports, so that its end is normally found without growing
+// the buffer.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+// The buffer's largest size: one byte over the limit is enough to see that a file passes it.
+constexpr std::size_t kMaxBufferBytes = std::size_t(kMaxBlobBytes) + 1;
+
 // Reads through a descriptor that Closer closes on every exit, throws included. Directories,
 // non-regular files and files over kMaxBlobBytes are refused with a matching errno text. A read
-// interrupted by a signal is retried, and a file that shrinks mid-read gives just the bytes read.
+// interrupted by a signal is retried. The reported size is only a first estimate: reading goes
+// on to the actual end, so a file that shrinks mid-read gives just the bytes read, and one that
+// grows (or reports no size, as under /proc) gives all of them, up to the same limit.
 TBytes ReadWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) CannotOpen(fileName, errno);
@@ -42,14 +51,18 @@
   if (S_ISDIR(st.st_mode)) CannotOpen(fileName, EISDIR);
   if (!S_ISREG(st.st_mode)) CannotOpen(fileName, EINVAL);
   if (st.st_size > kMaxBlobBytes) CannotOpen(fileName, EFBIG);
-  TBytes bytes(std::size_t(st.st_size));
+  TBytes bytes(std::min(std::size_t(st.st_size) + kSpareBytes, kMaxBufferBytes));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) CannotOpen(fileName, errno);
-    if (n == 0) break;  // the file shrank while being read
+    if (n == 0) break;  // the actual end, whatever size was reported
     done += std::size_t(n);
+    if (done > std::size_t(kMaxBlobBytes)) CannotOpen(fileName, EFBIG);
+    // Full: the file grew past the spare room. done is below kMaxBufferBytes here, so the
+    // new size always leaves room for the next read.
+    if (done == bytes.size()) bytes.resize(std::min(done * 2, kMaxBufferBytes));
   }
   bytes.resize(done);
   return bytes;
